The command line's option words are written out twice, once where arguments are parsed and once where the help is built, and the help refers to silent mode by its bare position in its own list. Adding or reordering an option means changing several places in step, and a slip goes unnoticed until the help is wrong or a word is refused. Rewrite the option handling so that each option's word, bit and built-in help text are defined once, and parsing and help both follow that definition. Accepted arguments, the option bits, the return value and the help text must stay exactly as they are.

The option words exist in two independent copies. ParseCommandLine compares each argument against "nochecksum", "nouser" and "silent" in an if/else chain and sets the matching bit. CommandLineHelp has its own array, kWords, with the same three words in upper case. Nothing ties the two together, so the compiler accepts a word that is known to one function and unknown to the other.

The third weak point is the check on bListed[2] near the end of the help. The 2 means "SILENT" only because SILENT is the third element of kWords. If somebody inserts a word before it, the check silently refers to another option. The help would then add silent mode's line although the message string already has it, or omit the line when it is missing. The sentence that this check appends also spells out the word SILENT once more.

So a fourth option today needs a new branch in the chain and a new element in kWords, placed so that index 2 still means SILENT. If it needs a built-in help line, it also needs a second hand-written check. None of these steps is hard, but each can be forgotten on its own. The parser and the help should read the same facts.

I therefore want one table, kOptions, in the unnamed namespace. Each entry holds the word as the help writes it, the OPT_* bit that it sets, and the help text to use when the message string does not list the option. That last field is null for NOCHECKSUM and NOUSER, because the present help adds no line for them, and the rewrite must not start adding one. Only SILENT carries a text.

A smaller remedy would be to share just the array of words and keep the branches. That removes one copy of the spelling, but the mapping from word to bit would still be a chain that has to match the array, and the index 2 would remain. Named index constants would make the 2 readable, yet they would be one more list to keep in the same order. With the bit and the text next to the word, no position carries a meaning any more.

Two lookups are needed, because the two functions match differently. An argument has to equal the word as a whole, apart from letter case, which is what strcasecmp checks. A piece of the help only has to start with the word, followed by a space. I keep these as two short functions, FindOption and FindHelpOption, rather than one function with a mode parameter. The condition in FindHelpOption is the present one: the piece is longer than the word, strncasecmp finds the prefix equal, and the character after it is a space.

FindHelpOption returns at the first match, while the present loop goes on through the remaining words after a match. The result is the same. The character right after the matched word must be a space and no word contains one, so two different words cannot both match the same piece. At most one '/' is added either way.

In ParseCommandLine the chain sits inside a while loop that fetches its next argument at the bottom, after a separate block has prepared the first one. With the chain reduced to a lookup, that bookkeeping would be most of the function, so I rewrite the walk as a for loop over i from 1 to iNum - 1. The conditions need care. A null lpCmdLine or an iNum of 1 or less examines nothing and returns TRUE, and a null pointer among the arguments ends the walk, as it does now. The test that calls ParseCommandLine(0, nullptr) and expects success depends on the first of these.

The lead-in rule also has to survive. Only argument 1 loses its first character, whatever that character is, and only if the argument is not empty. An empty first argument stays an empty word, matches no entry and makes the result FALSE. Later arguments are compared whole, so a '/' in front of them is still refused. Accepting it might look friendlier, but it would change what the command line takes, and that is not the purpose here.

Take the arguments "/NOCHECKSUM" and "SILENT" after the program name, with gwOptions at 0. Today the first is compared as "NOCHECKSUM" and sets bit 1, the second sets bit 4, so gwOptions becomes 5 and the result is TRUE. The new loop finds the same two entries and arrives at the same 5 and TRUE. With "/SILENT" and "/NOUSER", both versions set bit 4, refuse the second argument because of its slash, and return FALSE with gwOptions at 4. A refused argument does not stop the walk in either version.

In the help, the array of flags becomes a mask, dwListed, which collects the bits of the options that the message string explains. This works because every entry has a bit of its own: OPT_NOCHECKSUM, OPT_NOUSER and OPT_SILENT are 1, 2 and 4. Two words for one bit would count as listed together, so I state the requirement in the table's comment. After the pieces, a loop over kOptions appends a line for each entry that has a text and is not in the mask.

Suppose message string 3 is "Options" and "NOUSER - x", separated by a tab. The first piece never gets a lead-in, so it is copied as it stands, and the second becomes "/NOUSER - x". Today bListed[2] is still false, so the line "/SILENT - run without a window; the exit code tells the outcome." follows. In the new version dwListed is 2, NOCHECKSUM is passed over because it has no text, and SILENT's line is put together from "/", the word, " - " and its text. That gives the same characters in the same place. If the string does have a SILENT piece, bit 4 is in the mask and no line is added.

The rest is small. std::size is used only for kWords and its loop, so the include of iterator goes away with them. strlen, strcasecmp and strncasecmp are still needed. The table and the lookups stay private to this file, so no header changes and both functions keep their signatures. Startup code that acts on a FALSE from ParseCommandLine gets it in the same cases as before.

Tests should pin down the behaviour that has to stay. For the parser that means mixed letter case, an empty first argument, a slash on a later argument, an unknown word between two known ones, and a null pointer in the middle. For the help it means the full text once with a SILENT piece in the message string and once without, plus a first piece that begins with an option word and must stay without a slash. An option added later then needs its bit, its entry in kOptions and a case of its own.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -35,6 +34,42 @@
         gpStrings[i] = nullptr;
     giStringRoom = iRoom;
     return true;
+}
+
+// One option of the command line.
+struct OptionEntry {
+    const char* pWord;     // its word as the help writes it; read in any letter case
+    ULONG dwBit;           // its OPT_* bit in gwOptions
+    const char* pFallback; // its help text where message string 3 lacks it, or null
+};
+
+// Every option the installer takes, each with a bit of its own. Parsing and help
+// both read this table; the help adds its missing lines in this order.
+constexpr OptionEntry kOptions[] = {
+    {"NOCHECKSUM", OPT_NOCHECKSUM, nullptr},
+    {"NOUSER", OPT_NOUSER, nullptr},
+    // silent mode (installer/shell/silent.h)
+    {"SILENT", OPT_SILENT, "run without a window; the exit code tells the outcome."},
+};
+
+// The option that pArg names as a whole, or null.
+const OptionEntry* FindOption(const char* pArg) {
+    for (const OptionEntry& option : kOptions) {
+        if (strcasecmp(pArg, option.pWord) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option whose word, followed by a space, starts a piece of the help, or null.
+const OptionEntry* FindHelpOption(std::string_view piece) {
+    for (const OptionEntry& option : kOptions) {
+        size_t n = std::strlen(option.pWord);
+        if (piece.size() > n && strncasecmp(piece.data(), option.pWord, n) == 0 &&
+            piece[n] == ' ')
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,28 +126,15 @@
 // recognised word sets its bit even when another argument is refused.
 BOOL ParseCommandLine(int iNum, char** lpCmdLine) {
     BOOL bRtn = TRUE;
-    int i = 1;
-    const char* pCommand = nullptr;
-    if (lpCmdLine && iNum > 1 && lpCmdLine[1]) {
-        pCommand = lpCmdLine[1];
-        if (*pCommand)
+    // A null argument ends the walk.
+    for (int i = 1; lpCmdLine && i < iNum && lpCmdLine[i]; ++i) {
+        const char* pCommand = lpCmdLine[i];
+        if (i == 1 && *pCommand)
             ++pCommand; // an empty first argument stays an empty word
-    }
-    while (pCommand) {
-        if (strcasecmp(pCommand, "nochecksum") == 0)
-            gwOptions |= OPT_NOCHECKSUM;
-        else if (strcasecmp(pCommand, "nouser") == 0)
-            gwOptions |= OPT_NOUSER;
-        else if (strcasecmp(pCommand, "silent") == 0) // silent mode (installer/shell/silent.h)
-            gwOptions |= OPT_SILENT;
+        if (const OptionEntry* pOption = FindOption(pCommand))
+            gwOptions |= pOption->dwBit;
         else
             bRtn = FALSE;
-        if (i < iNum - 1) {
-            ++i;
-            pCommand = lpCmdLine[i];
-        } else {
-            pCommand = nullptr;
-        }
     }
     return bRtn;
 }
@@ -120,8 +142,7 @@
 std::string CommandLineHelp(void) {
     // Message string 3's pieces, one a line; an option word at the start of a
     // piece gets the lead-in it is given with.
-    static const char* const kWords[] = {"NOCHECKSUM", "NOUSER", "SILENT"};
-    bool bListed[std::size(kWords)] = {};
+    ULONG dwListed = 0; // bits of the options that the message string explains
     std::string text;
     std::string_view rest = MsgString(IDS_HELP);
     for (bool bFirst = true; bFirst || !rest.empty(); bFirst = false) {
@@ -130,18 +151,21 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!text.empty())
             text += '\n';
-        for (size_t w = 0; w < std::size(kWords); ++w) {
-            size_t n = std::strlen(kWords[w]);
-            if (!bFirst && piece.size() > n && strncasecmp(piece.data(), kWords[w], n) == 0 &&
-                piece[n] == ' ') {
-                text += '/';
-                bListed[w] = true;
-            }
+        const OptionEntry* pOption = bFirst ? nullptr : FindHelpOption(piece);
+        if (pOption) {
+            text += '/';
+            dwListed |= pOption->dwBit;
         }
         text += piece;
     }
-    if (!bListed[2])
-        text += "\n/SILENT - run without a window; the exit code tells the outcome.";
+    for (const OptionEntry& option : kOptions) {
+        if (option.pFallback && !(dwListed & option.dwBit)) {
+            text += "\n/";
+            text += option.pWord;
+            text += " - ";
+            text += option.pFallback;
+        }
+    }
     text += "\nThe first word starts with / or -, the words after it stand alone: "
             "upravlo /NOCHECKSUM SILENT";
     return text;
